When runFilter gives up partway, it leaves things behind in the test process. If a pipe or the fork fails, the pipe descriptors already opened stay open and the small tmpfs stays mounted under the run directory. If an exception escapes while the filter is running, the filter is neither killed nor reaped. Later tests in the same process then inherit the leftovers. Please make runFilter release its pipes, its stdin file, the small tmpfs and the child process whichever way it ends. Results and error texts must stay as they are.

runFilter holds four kinds of things that outlive a statement: the pipe descriptors, the descriptor of stdinFile, the small tmpfs and the child process. At present each one is a plain value: an int array per pipe, an int for the file, a bool called smallMounted, and a pid_t. Releasing them is left to statements that stand further down the function, so anything that leaves the function before those statements leaves the resource behind.

The clearest case is the pipe set-up. The four pipe2 calls are joined by ||, and when any of them fails the code fills in harnessError and returns. Suppose the first call succeeds and the second fails with EMFILE. The two descriptors of inPipe are open at that moment, and nothing on the return path closes them. A test process that is already short of descriptors is therefore left with two fewer, which makes the next run more likely to fail in the same way.

The fork failure is worse, because by then all four pipes exist. The return there leaves eight descriptors open. If the run asked for a small tmpfs, say with smallTmpfsBytes set to 65536, a tmpfs with the options "size=65536,mode=1777" is mounted by that point too. Its umount2 is just before the final return, so neither the pipe return nor the fork return reaches it. The run directory is probably a TempDir that removes itself, and removing a tree that still has a mount inside it would most likely fail.

Exceptions are the third way out. The output loop appends to result.out and result.err, and the stdin set-up resizes a buffer to 1 MiB, so std::bad_alloc is possible while the child is alive. In that case nobody calls wait4, the program is not killed, and the parent's pipe ends stay open. The whole-file helpers that the harness uses are also declared to throw std::runtime_error, and a throw while the run's files are being gathered would skip the umount2.

I could add the missing close and umount2 calls to each early return. That fixes the two returns but does nothing for exceptions, and the next early return somebody writes would need the same list again. The present shape already shows how easily that list is forgotten. Tying each resource to an object whose destructor releases it covers returns and exceptions alike, so I prefer that.

For descriptors I replace closeFd with a small class, OwnedFd. Its reset does what closeFd does: it closes the descriptor if one is held and stores -1, so a repeated call is harmless. I thought about an implicit conversion to int, which would leave comparisons such as outFd >= 0 untouched, but it would also let an owned descriptor slip into a plain close call without any warning. Explicit get and isOpen cost a few more changed lines and keep the ownership visible. A Pipe struct then holds two of these, and its create function calls pipe2 with O_CLOEXEC as today.

The error text needs some care. The message "pipe: " is followed by strerror(errno), and errno must still be the one from the failed pipe2. Pipe::create returns false straight after the failure without closing anything, and the destructors run only once the return statement has finished with result. The message therefore comes out as before. The same holds for fork, and for opening stdinFile, where reset has no earlier descriptor to close when it takes over the -1.

The small tmpfs becomes a SmallTmpfs object that knows its directory from construction and sets a flag only after mount succeeds. Its attach function makes the test process's mounts private first, then creates the directory and mounts, in today's order and with today's texts. It writes its error straight into harnessError. On success ensurePrivateMounts assigns its stored failure text, which is empty in that case, so the field is still empty when the run goes on.

For the child I add ChildProcess, which owns the pid together with the status and the rusage. tryReap makes the same wait4 call with WNOHANG and treats the same two outcomes as final: the pid itself, or an error other than EINTR. If the object is destroyed before either has happened, it sends SIGKILL and waits. It is constructed only in the parent, after the pid == 0 branch has gone into runChild, which does not return, so the forked child never runs this destructor.

The order of declaration matters, since destructors run in reverse. The tmpfs object comes first, then the pipes, then the child. When something goes wrong the program is therefore killed and reaped before its pipes close, and the tmpfs is detached after that. The run directory is probably owned by an object declared earlier in the function, which would then be removed last, as it has to be.

On an ordinary run I want nothing to change, so the explicit closes stay where they have a purpose. The parent must still drop inPipe's read end and the three write ends right after the fork, otherwise it would never see end of file. The four closes after the output loop also stay, because a program started with holdStdinOpen may need its stdin closed before it exits. Only the umount2 at the end goes, because the destructor does that job. It still runs after leftFiles has been filled, so files left on the small tmpfs are listed as before.

As an example, take a run whose filter exits with status 0 and writes 100 bytes. Today wait4 returns the pid, status decodes to exitStatus 0 and maxRssKb comes from usage.ru_maxrss. Afterwards tryReap returns true on that same wait4 result, and the two values are read from the object instead of from locals. Now take the run where the second pipe2 fails: harnessError starts with "pipe: " both before and after, but the number of open descriptors in the test process grows by two today and by none afterwards.

The timeout and SIGTERM code keeps calling kill with the plain pid. Both calls happen only while the child has not been reaped, so moving them into the class would add surface without making anything safer. The two helpers that read from /proc also take the pid, so the local variable is needed in any case.

A test for this could count the entries of /proc/self/fd, lower RLIMIT_NOFILE so that a later pipe cannot be opened, call runFilter with smallTmpfsBytes set, and restore the limit. It should then find a harnessError that begins with "pipe: ", the same descriptor count as before, and no zeru-small entry in /proc/self/mountinfo. The limit needs tuning, because the steps before the pipes probably open descriptors of their own for a moment. The existing integration tests, which check exitStatus, exited and timedOut on ordinary runs, already pin down that the normal path behaves as it does now.

@@ -279,12 +279,106 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void closeFd(int& fd) {
-  // Resetting to -1 makes repeated calls harmless and lets "fd >= 0" checks see the descriptor as
-  // closed.
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it at the end of its scope, so that an early return or an
+// exception leaves none open in the test process.
+class OwnedFd {
+public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes over `fd`. Without an argument nothing is held
+  // afterwards, so repeated calls are harmless.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  // False with errno set when the pipe cannot be made. Both ends are close-on-exec: the child's
+  // ends reach the program only through dup2, and the report pipe closes at exec.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// The small tmpfs of a run, detached again at the end of its scope.
+class SmallTmpfs {
+public:
+  explicit SmallTmpfs(std::string dir) : dir_(std::move(dir)) {}
+  ~SmallTmpfs() {
+    // MNT_DETACH detaches the mount even if it is still busy.
+    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  // Creates the directory and mounts a tmpfs of `bytes` on it; false with the reason in `error`.
+  bool attach(size_t bytes, std::string& error) {
+    // The test process mounts the small tmpfs itself, so its own mounts are made private first.
+    if (!ensurePrivateMounts(error)) return false;
+    mkdir(dir_.c_str(), 01777);
+    std::string options = "size=" + std::to_string(bytes) + ",mode=1777";
+    if (mount("zeru-small", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      error = std::string("mount small tmpfs: ") + std::strerror(errno);
+      return false;
+    }
+    mounted_ = true;
+    return true;
+  }
+
+private:
+  std::string dir_;
+  bool mounted_ = false;
+};
+
+// The forked child, as its parent sees it. If it has not been reaped by the end of the scope, as
+// when an exception leaves runFilter, it is killed and reaped there.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (finished_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child if it has ended, without blocking. True once there is nothing left to wait
+  // for, which includes a failing wait4.
+  bool tryReap() {
+    pid_t done = wait4(pid_, &status_, WNOHANG, &usage_);
+    if (done == pid_ || (done < 0 && errno != EINTR)) finished_ = true;
+    return finished_;
+  }
+
+  // Both are zero until the child has been reaped.
+  int status() const { return status_; }
+  const struct rusage& usage() const { return usage_; }
+
+private:
+  pid_t pid_;
+  bool finished_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
 
 // The high-water mark of a process's resident set in KiB (VmHWM), 0 when it
 // cannot be read (the process has ended).
@@ -465,25 +559,12 @@
     return result;
   }
 
-  bool smallMounted = false;
-  std::string smallDir = runDir + "/small";
-  if (run.smallTmpfsBytes) {
-    std::string error;
-    // The test process mounts the small tmpfs itself, so its own mounts are made private first.
-    if (!ensurePrivateMounts(error)) {
-      result.harnessError = error;
-      return result;
-    }
-    // It lies under runDir, so the child's recursive bind shows it at /tmp/small, matching the
-    // TMPDIR set in buildEnvironment.
-    mkdir(smallDir.c_str(), 01777);
-    std::string options = "size=" + std::to_string(*run.smallTmpfsBytes) + ",mode=1777";
-    if (mount("zeru-small", smallDir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      result.harnessError = std::string("mount small tmpfs: ") + std::strerror(errno);
-      return result;
-    }
-    smallMounted = true;
-  }
+  // It lies under runDir, so the child's recursive bind shows it at /tmp/small, matching the
+  // TMPDIR set in buildEnvironment. Declared after ownDir, so that it is detached before the run
+  // directory is removed.
+  SmallTmpfs smallTmpfs(runDir + "/small");
+  if (run.smallTmpfsBytes && !smallTmpfs.attach(*run.smallTmpfsBytes, result.harnessError))
+    return result;
 
   if (run.argv) {
     plan.argvStrings = *run.argv;
@@ -500,31 +581,33 @@
   for (std::string& s : plan.envStrings) plan.envp.push_back(s.data());
   plan.envp.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
-  // Every end is close-on-exec: the child's ends reach the program only through dup2, and the
-  // report pipe closes at exec.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+  Pipe inPipe, outPipe, errPipe, reportPipe;
+  if (!inPipe.create() || !outPipe.create() || !errPipe.create() || !reportPipe.create()) {
     result.harnessError = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
 
   // The flag is the pipe's, so the program's end shares it.
-  if (run.nonBlockingStdout) setNonBlocking(outPipe[1]);
+  if (run.nonBlockingStdout) setNonBlocking(outPipe.writeEnd.get());
 
   pid_t pid = fork();
   if (pid < 0) {
     result.harnessError = std::string("fork: ") + std::strerror(errno);
     return result;
   }
-  if (pid == 0) runChild(plan, inPipe[0], outPipe[1], errPipe[1], reportPipe[1]);
-
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  if (pid == 0)
+    runChild(plan, inPipe.readEnd.get(), outPipe.writeEnd.get(), errPipe.writeEnd.get(),
+             reportPipe.writeEnd.get());
+  // Declared after the tmpfs and the pipes, so that on an exception the program ends before they
+  // are released.
+  ChildProcess child(pid);
+
   // Dropping the parent's copies of the child's ends lets reads see EOF once the program closes
   // them.
-  close(reportPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
 
   // The report pipe closes at a successful exec, or carries why it failed.
   std::string report;
@@ -532,7 +615,7 @@
   for (;;) {
     // This read blocks until exec succeeds, which closes the pipe so read returns 0, or until
     // childFail writes and exits. On failure the loop below still runs and drains the pipes.
-    ssize_t n = read(reportPipe[0], buffer, sizeof buffer);
+    ssize_t n = read(reportPipe.readEnd.get(), buffer, sizeof buffer);
     if (n > 0) {
       report.append(buffer, static_cast<size_t>(n));
       continue;
@@ -540,31 +623,34 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  close(reportPipe[0]);
+  reportPipe.readEnd.reset();
   if (!report.empty()) result.harnessError = "child set-up failed: " + report;
 
-  int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
-  setNonBlocking(inFd);
-  setNonBlocking(outFd);
-  setNonBlocking(errFd);
+  // The parent's ends, still owned by their pipes.
+  OwnedFd& inFd = inPipe.writeEnd;
+  OwnedFd& outFd = outPipe.readEnd;
+  OwnedFd& errFd = errPipe.readEnd;
+  setNonBlocking(inFd.get());
+  setNonBlocking(outFd.get());
+  setNonBlocking(errFd.get());
 
   // Standard input comes from stdinBytes, then from stdinFile in chunks.
   std::string_view pending = run.stdinBytes;
   std::vector<char> fileChunk;
-  int stdinFileFd = -1;
+  OwnedFd stdinFileFd;
   if (run.stdinFile) {
-    stdinFileFd = open(run.stdinFile->c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdinFileFd < 0 && result.harnessError.empty())
+    stdinFileFd.reset(open(run.stdinFile->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!stdinFileFd.isOpen() && result.harnessError.empty())
       result.harnessError = "cannot open " + *run.stdinFile + ": " + std::strerror(errno);
     // Each refill from the file reads at most 1 MiB.
     fileChunk.resize(1 << 20);
   }
   auto refillStdin = [&]() -> bool {
-    while (pending.empty() && stdinFileFd >= 0) {
-      ssize_t n = read(stdinFileFd, fileChunk.data(), fileChunk.size());
+    while (pending.empty() && stdinFileFd.isOpen()) {
+      ssize_t n = read(stdinFileFd.get(), fileChunk.data(), fileChunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        closeFd(stdinFileFd);
+        stdinFileFd.reset();
         break;
       }
       pending = std::string_view(fileChunk.data(), static_cast<size_t>(n));
@@ -573,7 +659,7 @@
   };
   // With nothing to send, stdin closes at once so the program sees EOF; holdStdinOpen keeps it
   // open instead.
-  if (!refillStdin() && !run.holdStdinOpen) closeFd(inFd);
+  if (!refillStdin() && !run.holdStdinOpen) inFd.reset();
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(run.timeoutMs);
@@ -589,14 +675,14 @@
     }
   };
   auto closeStdoutEarly = [&] {
-    if (outFd >= 0) {
-      closeFd(outFd);
+    if (outFd.isOpen()) {
+      outFd.reset();
       result.stdoutClosedEarly = true;
     }
   };
 
   bool killed = false;
-  while (outFd >= 0 || errFd >= 0) {
+  while (outFd.isOpen() || errFd.isOpen()) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
       kill(pid, SIGKILL);
@@ -620,9 +706,18 @@
     // A paused stdout is not polled, so the pipe fills and the program's writes block, or get
     // EAGAIN on a non-blocking stdout.
     bool stdoutPaused = (run.pauseStdoutUntilSigterm && !result.sigtermSent) || now < stallEnd;
-    if (outFd >= 0 && !stdoutPaused) { outIndex = count; fds[count++] = {outFd, POLLIN, 0}; }
-    if (errFd >= 0) { errIndex = count; fds[count++] = {errFd, POLLIN, 0}; }
-    if (inFd >= 0 && !pending.empty()) { inIndex = count; fds[count++] = {inFd, POLLOUT, 0}; }
+    if (outFd.isOpen() && !stdoutPaused) {
+      outIndex = count;
+      fds[count++] = {outFd.get(), POLLIN, 0};
+    }
+    if (errFd.isOpen()) {
+      errIndex = count;
+      fds[count++] = {errFd.get(), POLLIN, 0};
+    }
+    if (inFd.isOpen() && !pending.empty()) {
+      inIndex = count;
+      fds[count++] = {inFd.get(), POLLOUT, 0};
+    }
     int ready = poll(fds, static_cast<nfds_t>(count), waitMs);
     if (ready < 0 && errno != EINTR) break;
     // A poll timeout or EINTR loops back to check the deadlines again.
@@ -633,14 +728,14 @@
 
     if (inIndex >= 0 && fds[inIndex].revents != 0) {
       // At most 64 KiB per write; a partial write leaves the rest in pending.
-      ssize_t n = write(inFd, pending.data(), std::min<size_t>(pending.size(), 65536));
+      ssize_t n = write(inFd.get(), pending.data(), std::min<size_t>(pending.size(), 65536));
       if (n > 0) pending.remove_prefix(static_cast<size_t>(n));
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        closeFd(inFd);  // the program stopped reading
+        inFd.reset();  // the program stopped reading
         pending = {};
-        closeFd(stdinFileFd);
+        stdinFileFd.reset();
       } else if (!refillStdin() && !run.holdStdinOpen) {
-        closeFd(inFd);  // all delivered
+        inFd.reset();  // all delivered
       }
     }
     if (outIndex >= 0 && fds[outIndex].revents != 0) {
@@ -648,19 +743,19 @@
       if (run.closeStdoutAfterBytes)
         want = std::min(want, *run.closeStdoutAfterBytes - std::min(*run.closeStdoutAfterBytes,
                                                                     result.out.size()));
-      ssize_t n = want > 0 ? read(outFd, buffer, want) : 0;
+      ssize_t n = want > 0 ? read(outFd.get(), buffer, want) : 0;
       if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
       if (run.closeStdoutAfterBytes && result.out.size() >= *run.closeStdoutAfterBytes)
         closeStdoutEarly();
       else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        closeFd(outFd);
+        outFd.reset();
     }
     if (errIndex >= 0 && fds[errIndex].revents != 0) {
-      ssize_t n = read(errFd, buffer, sizeof buffer);
+      ssize_t n = read(errFd.get(), buffer, sizeof buffer);
       if (n > 0) {
         result.err.append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeFd(errFd);
+        errFd.reset();
       }
       // Look for the trigger texts in what arrived, with some overlap for a
       // text split between two reads.
@@ -668,7 +763,7 @@
       if (run.sigtermOnStderr && !result.sigtermSent &&
           result.err.find(*run.sigtermOnStderr, from) != std::string::npos)
         sendSigterm();
-      if (run.closeStdoutOnStderr && outFd >= 0 &&
+      if (run.closeStdoutOnStderr && outFd.isOpen() &&
           result.err.find(*run.closeStdoutOnStderr, from) != std::string::npos)
         closeStdoutEarly();
       size_t overlap = 0;
@@ -679,20 +774,17 @@
       errScanned = result.err.size() > overlap ? result.err.size() - overlap : 0;
     }
   }
-  closeFd(inFd);
-  closeFd(outFd);
-  closeFd(errFd);
-  closeFd(stdinFileFd);
+  // Closed here and not at the end of the scope: the program may wait for the end of its input
+  // before it exits.
+  inFd.reset();
+  outFd.reset();
+  errFd.reset();
+  stdinFileFd.reset();
 
   // Both pipes are closed; the program may still be finishing.
-  int status = 0;
-  struct rusage usage {};
-  for (;;) {
-    // WNOHANG with a 2 ms sleep keeps the deadline and the SIGTERM time enforced while the program
-    // finishes after closing its pipes.
-    pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+  while (!child.tryReap()) {
+    // tryReap does not block, and with a 2 ms sleep the deadline and the SIGTERM time stay
+    // enforced while the program finishes after closing its pipes.
     if (!killed && Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       killed = true;
@@ -702,7 +794,8 @@
     usleep(2000);
   }
   // Linux reports ru_maxrss in kilobytes.
-  result.maxRssKb = usage.ru_maxrss;
+  result.maxRssKb = child.usage().ru_maxrss;
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
@@ -723,8 +816,7 @@
       continue;
     result.leftFiles.push_back(std::move(name));
   }
-  // MNT_DETACH detaches the mount even if it is still busy.
-  if (smallMounted) umount2(smallDir.c_str(), MNT_DETACH);
+  // smallTmpfs is detached only after this point, so the files left on it are listed above.
   return result;
 }
 
